The select keys and the refresh can disagree about the calibration port. When PortRefl or PortTrans holds a value outside 0 and 1, the keys show port 1, but the handlers use the raw value: 2 is taken as both ports, a flip can appear to do nothing, and a confirmed cancel fails and leaves the operator on the cancel page. The handlers should treat such a selection as the port the keys show. A clear that fails should still bring the operator back to the procedure page, with its error passed on unchanged.

RefreshCalibrationKeys passes both selections through PortIndex before it uses them, so pr and pt are always valid indices and the sub-caption always names a real port. The handlers have no such step. PortCode casts data.PortRefl and data.PortTrans straight to std::uint8_t, the select handlers compute 1 minus the raw field, and the cancel handlers pass the raw field to the clear. Display and action agree only while the selection is 0 or 1.

I should be honest about how a bad value arises. The setters in TCalData clamp to 0..1, and a recalled state goes through those setters, so ordinary operation keeps the fields valid. PortRefl and PortTrans are public ints, though, and any code that writes them directly skips the clamp. PortIndex exists for this kind of value, and the refresh already relies on it, so the handlers are the side that falls short.

The worst case is the value 2, because BothPorts is also 2. With PortRefl at 2, the refresh takes pr as 0 and shows "1 (S11)", while PortCode for TPortOf::Refl returns 2. That is not rejected as nonsense: it is the valid code for the two ports together, so a reflection standard would be requested for a pair of ports. With PortRefl at -1 the cast gives 255, which is no port at all. Under the new lines both values give 0, which matches the sub-caption.

The select keys have a milder form of the same fault. With PortRefl at 2, the present handler calls SetPortRefl(-1), the setter clamps that to 0, and the key goes on showing port 1. The operator presses a key that should change the port and sees no change. With the selection passed through PortIndex first, the handler calls SetPortRefl(1) and the key moves to port 2, which is what a press on a key that shows port 1 should do. For 0 and 1 the result stays 1 and 0.

The cancel pages fail in a different way. The clears in TCalData raise command error 200 for a port outside 0..1, and the key runner keeps an ordinary command error silent. In ClearThenShow the clear runs before SetTopmost, so an exception skips the page change. The operator confirms the cancel, nothing is cleared, the cancel page stays in front, and probably no message explains why.

The comment in ClearThenShow says the page change stands outside the test so that the operator gets back even when there is no data. That intention should hold for a failing clear too. Normalising the port removes the one cause I can name, but a clear also fires the calibration data's change event, and a listener there could throw. By then the vectors are already empty, so leaving the operator on a page that asks whether to empty them makes little sense.

I therefore catch around the clear, show the procedure page and rethrow with a bare throw. The exception keeps its type and content, so the rule that errors leave the handlers as they come still holds, and whatever decides what the operator is told still decides it. Swallowing the error would hide a real fault, and showing a message box here could produce a second message for the same failure. Neither is an improvement.

For the port, I considered raising an error when the selection is out of range. That would be stricter, but it would make the keys refuse to act on a port that their own sub-caption presents as selected. I also considered writing the corrected value back to the data before acting. That would fire a change event from a measure or apply press, which is a side effect nobody expects there. Reading the selection as port 1 adds no new state and uses the rule the refresh already follows.

PortCode is the right place for that rule, since it already turns a TPortOf into the code the calibrator gets. The Refl and Trans cases wrap the field in PortIndex. The Port1 case next to them still returns 0, so the full two-port keys keep naming their port outright. A later handler that asks PortCode for a port gets the same treatment without having to remember it.

The five cancel handlers with a port each carry a lambda that reads d.PortRefl or d.PortTrans. I could wrap each of those reads separately, but then the rule would be spelled out five more times and could drift. A small helper, ClearPortThenShow, takes the clear as a pointer to a TCalData member and the source as a TPortOf, resolves the port through PortCode and delegates to ClearThenShow. This works because all five clears take a single int and return nothing. The two-port clear takes no port, so btF2CancelOkClick keeps its own lambda and only gains the new behaviour on failure.

Take btRSCancelOk with PortRefl at 2 and a short measured in slot 0. The refresh looks at slot 0, the port the key names. Under the present lines the call is ClearResponseShort(2), which raises the command error before the page changes. Under the new lines the call is ClearResponseShort(0), the slot is emptied and bbRS comes to the top. With PortRefl at 1 both versions clear slot 1 and show bbRS, so valid selections behave as they do today.

Some comments have to move with the code. The one on btReflPort1Click says the flip holds as long as PortRefl stays within the two values, which stops being a condition. The comments at TPortOf and PortCode should state how an invalid selection reads, and the one in the refresh should say that the handlers follow the same rule, so that nobody changes only one side later.

Tests should write PortRefl and PortTrans directly, since the setters would clamp the value. With 2 in each, a reflection or thru key should reach a recording calibrator with port 0, a press on the select key should leave the selection at 1, and each cancel with a port should empty slot 0 and show its procedure page. The same presses with 0 and 1 should give the results they give now.

One more test belongs to the failing clear. A change listener on the calibration data that throws is probably the simplest way to provoke it. The test should check that the same exception comes out of the handler and that the procedure page is on top afterwards. The two-port cancel deserves that check as well, because it calls ClearThenShow directly instead of going through the port helper.

@@ -4,8 +4,10 @@
  * which resolve the port when the key is pressed; clearing goes through ClearThenShow. PortRefl
  * and PortTrans in the calibration data are the shared state: the select keys flip them, and the
  * measure, apply, clear and refresh code reads them afterwards, so a port has to be chosen before
- * its standards are measured. RegisterCalibrationKeys ties key ids to handlers, and
- * RefreshCalibrationKeys derives check marks and enabled states from the data collected so far.
+ * its standards are measured. A selection outside 0 and 1 reads as port 1 in all of them, so the
+ * keys act on the port they show, and a clear that fails still leads back to the procedure page.
+ * RegisterCalibrationKeys ties key ids to handlers, and RefreshCalibrationKeys derives check marks
+ * and enabled states from the data collected so far.
  */
 #include "ui/model/keys/CalibrationKeys.h"
 
@@ -30,19 +32,23 @@
 // correction computed, for the two ports together.
 constexpr std::uint8_t BothPorts = 2;
 
-// Where the port or direction of a procedure comes from.
+// Where the port or direction of a procedure comes from: one of the two selections in the
+// calibration data, a fixed port, or the two ports together.
 enum class TPortOf : std::uint8_t { Refl, Trans, Port1, Port2, Both };
 
 // Reads PortRefl or PortTrans at the moment of the call, so a handler needs no port of its own.
 // With PortTrans at 1, Trans gives 1, while Port1 gives 0 whatever the selection is. Both leaves
 // the switch and takes the return at the end, which also gives a value outside the enum a defined
 // result.
+// The selections are plain fields that can be written past their clamping setters. PortIndex reads
+// a value outside 0 and 1 as port 1, as the refresh does. Without it a selection of 2 would pass
+// for BothPorts, and a negative one would wrap to a code that names no port.
 std::uint8_t PortCode(const TCalData& data, TPortOf from) {
   switch (from) {
     case TPortOf::Refl:
-      return static_cast<std::uint8_t>(data.PortRefl);
+      return static_cast<std::uint8_t>(PortIndex(data.PortRefl));
     case TPortOf::Trans:
-      return static_cast<std::uint8_t>(data.PortTrans);
+      return static_cast<std::uint8_t>(PortIndex(data.PortTrans));
     case TPortOf::Port1:
       return 0;
     case TPortOf::Port2:
@@ -72,13 +78,32 @@
   });
 }
 
-// Runs a clear on the active calibration data, then shows the procedure page.
+// Runs a clear on the active calibration data, then shows the procedure page, also when the clear
+// fails.
 template <class Clear>
 void ClearThenShow(KeyContext& context, PageId procedure, Clear clear) {
+  if (TCalData* data = context.Main.ActiveCalData()) {
+    try {
+      clear(*data);
+    } catch (...) {
+      // The operator has answered the question, so the cancel page must not stay in front. The
+      // error itself goes on to the caller unchanged, who decides what the operator is told.
+      context.SetTopmost(procedure);
+      throw;
+    }
+  }
   // The page change stands outside the test, so the operator gets back to the procedure page even
   // when there is no calibration data to clear.
-  if (TCalData* data = context.Main.ActiveCalData()) clear(*data);
   context.SetTopmost(procedure);
+}
+
+// A clear of TCalData that empties what one port or direction has collected.
+using TPortClear = void (TCalData::*)(int);
+
+// ClearThenShow for the procedures tied to a selection. The port comes from PortCode, so it is the
+// one the procedure's standards are measured at and its correction is applied to.
+void ClearPortThenShow(KeyContext& context, PageId procedure, TPortClear clear, TPortOf from) {
+  ClearThenShow(context, procedure, [clear, from](TCalData& data) { (data.*clear)(PortCode(data, from)); });
 }
 
 }  // namespace
@@ -89,17 +114,19 @@
   if (TScanRange* range = context.ActiveScanRange()) range->SetCorrectionEnabled(range->CorrectionEnabled == 0);
 }
 
-// Flips between 0 and 1: 1 - 0 gives 1 and 1 - 1 gives 0. This holds as long as PortRefl stays
-// within those two values. Nothing measured is cleared here; the refresh afterwards looks at the
-// other port's slots, so marks may vanish and come back when the port is flipped again.
+// Flips between 0 and 1: 1 - 0 gives 1 and 1 - 1 gives 0. The flip starts from the port the key
+// shows: a selection outside those two values reads as port 1, so the press moves on to port 2
+// instead of seeming to do nothing. Nothing measured is cleared here; the refresh afterwards looks
+// at the other port's slots, so marks may vanish and come back when the port is flipped again.
 void btReflPort1Click(KeyContext& context, KeyId) {
-  if (TCalData* data = context.Main.ActiveCalData()) data->SetPortRefl(1 - data->PortRefl);
-}
-
-// Same flip for the transmission direction. The value doubles as the port of the One Path 2-Port
-// reflection standards, so flipping it redirects those keys as well.
+  if (TCalData* data = context.Main.ActiveCalData()) data->SetPortRefl(1 - PortIndex(data->PortRefl));
+}
+
+// Same flip for the transmission direction, with the same reading of a selection outside 0 and 1.
+// The value doubles as the port of the One Path 2-Port reflection standards, so flipping it
+// redirects those keys as well.
 void btTransPort1Click(KeyContext& context, KeyId) {
-  if (TCalData* data = context.Main.ActiveCalData()) data->SetPortTrans(1 - data->PortTrans);
+  if (TCalData* data = context.Main.ActiveCalData()) data->SetPortTrans(1 - PortIndex(data->PortTrans));
 }
 
 // Standards of the response and one-port procedures. The reflection ones follow PortRefl, while
@@ -137,21 +164,23 @@
 void btF2DoneClick(KeyContext& context, KeyId) { Apply(context, TCalType::FullTwoPort, TPortOf::Both); }
 
 // The port is read when "OK" is pressed, so the data cleared belongs to the selection in force at
-// that moment. The other port's data is not named in the call.
+// that moment. The other port's data is not named in the call. Each clear takes the port source of
+// its procedure's standards, and the clears refuse a port outside 0 and 1, which PortCode never
+// gives them for a selection.
 void btRSCancelOkClick(KeyContext& context, KeyId) {
-  ClearThenShow(context, PageId::bbRS, [](TCalData& d) { d.ClearResponseShort(d.PortRefl); });
+  ClearPortThenShow(context, PageId::bbRS, &TCalData::ClearResponseShort, TPortOf::Refl);
 }
 void btROCancelOkClick(KeyContext& context, KeyId) {
-  ClearThenShow(context, PageId::bbRO, [](TCalData& d) { d.ClearResponseOpen(d.PortRefl); });
+  ClearPortThenShow(context, PageId::bbRO, &TCalData::ClearResponseOpen, TPortOf::Refl);
 }
 void btRTCancelOkClick(KeyContext& context, KeyId) {
-  ClearThenShow(context, PageId::bbRT, [](TCalData& d) { d.ClearResponseThru(d.PortTrans); });
+  ClearPortThenShow(context, PageId::bbRT, &TCalData::ClearResponseThru, TPortOf::Trans);
 }
 void btF1CancelOkClick(KeyContext& context, KeyId) {
-  ClearThenShow(context, PageId::bbF1, [](TCalData& d) { d.ClearOnePort(d.PortRefl); });
+  ClearPortThenShow(context, PageId::bbF1, &TCalData::ClearOnePort, TPortOf::Refl);
 }
 void btERCancelOkClick(KeyContext& context, KeyId) {
-  ClearThenShow(context, PageId::bbER, [](TCalData& d) { d.ClearOnePath(d.PortTrans); });
+  ClearPortThenShow(context, PageId::bbER, &TCalData::ClearOnePath, TPortOf::Trans);
 }
 // Takes no port, unlike the other clears, since this procedure is not tied to a selection.
 void btF2CancelOkClick(KeyContext& context, KeyId) {
@@ -246,7 +275,9 @@
   if (!a.D) return;
   const TCalData& d = *a.D;
   // From here on pr and pt serve as indices into the per-port arrays, 0 for port 1 and 1 for port
-  // 2. With PortTrans at 1 the direction keys read "1-2 (S12)".
+  // 2. With PortTrans at 1 the direction keys read "1-2 (S12)". A selection outside 0 and 1 reads
+  // as port 1 here and in the handlers alike; the two must keep the same rule, or the keys would
+  // show one port and measure, apply or clear another.
   const int pr = PortIndex(d.PortRefl);
   const int pt = PortIndex(d.PortTrans);
   const std::string refl = pr == 1 ? "2 (S22)" : "1 (S11)";
